The window test for the avatar screenshot preview only plays out a save that succeeds, and it checks nothing about the result: the picture kept afterwards is just for looking at. A save that fails is not exercised, although the overlay must then tell the player and close, and a preview that stayed up would block the menu. Please cover the failed save at both window sizes, keep a picture of it next to the existing ones, and check that the preview leaves its stack. Also check that either answer is requested once and recorded by the overlay.

The present test opens the preview, subscribes a handler to `OnSaveSelected` that always calls `ShowSaveResult(true)`, calls `OnConfirmPressed()`, steps 40 frames and keeps a picture under the name "saved". The comment beside that picture says outright that no expectation is made of it. The save half of the test is therefore a drawing exercise. It can only fail if something crashes.

Two things are missing. The first is any check on the successful answer. If the overlay dropped the `true` it is given, or never raised `OnSaveSelected`, the test would still pass and leave a wrong picture in a folder. The second is the other answer. The overlay's contract is that it says the picture could not be saved and closes when the file was not written, and nothing here passes `false`.

The failing answer matters more to a player than it may seem. The preview sits on the `Overlays` stack above the menu, so if it failed to close after a refused save, the player would probably be left in front of a dialog whose save has already been used. That is a behaviour of the running game with its real stacks and templates, and a window test that steps real frames is the right place for it.

Both cases need the same opening: wait for the settled menu, capture it, push the overlay, give it the picture, wait for input and let the buttons finish their pop. Copying that into a second test would leave two waits to keep in step. I prefer to make the opening a member function of the fixture, `OpenPreview`, defined where the opening already stands, so its statements keep their place and order. The pointer it produces becomes a fixture member called `preview`, which lets the geometry checks of the first test go on using the same name.

I also consider putting the opening in a `SetUp` override and decide against it. The base fixture's own `SetUp` can skip when no window can be made, and an override would have to notice that before touching the scene. An explicit call avoids the question, because the body of a skipped test does not run. The price is that a fatal assertion inside a helper only leaves the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed push would be followed by a null dereference.

The press itself becomes `PressSave(bool written)`. It subscribes first and then confirms, for the reason the present comment already gives: a handler added after the press would miss an event raised by it. The handler counts its calls in a fixture member, `saveRequests`, and passes `written` on. The counter is a member rather than a local captured by reference, because the handler lives as long as the overlay does and a second raise could come some frames after `PressSave` has returned.

For a successful save at 1280x720, the present lines answer `true`, draw 40 frames and finish without an expectation about the answer. With the new lines `saveRequests` is 1 and `SaveSucceeded()` is true straight after the press, and both are checked before the same 40 frames and the same "saved" picture. If the overlay lost the answer, `SaveSucceeded()` would stay false and the test would fail there, where today it passes.

For a failed save there is no present behaviour to compare with, since the handler has `true` written into it. With the new lines `PressSave(false)` leaves `saveRequests` at 1 and `SaveSucceeded()` false. The test then steps 40 frames, keeps a picture whose name at the smaller size is avatar-screenshot-not-saved-1280x720, and waits at most 600 further frames for the preview to leave the top of `Overlays`. Checking `saveRequests` once more at the end shows that closing does not ask for a second save.

The closing check needs care in two ways. It could hold trivially if the preview had never been the top view, so I first assert that it is. After closing, the overlay is probably destroyed at the end of a frame, so nothing may be read through `preview` from then on. The condition therefore only compares the address returned by `TopView()` with one stored before the press, and it does not dereference the stored one. The limit of 600 frames is deliberately generous, because how long the message stays up is the overlay's business and not something this test should fix.

I leave two things out of the expectations. I do not compare the text of the message, because the kept picture shows it and finding the label would tie the test to the inner layout of the template. I also do not assert that the overlay is still up at the fortieth frame, since that would pin its timing. The comment on the new picture says that it is for looking at, like the one for the successful save.

The fixture's comment about waiting for the menu has to change too, because the wait is now done by `OpenPreview` and a test only has to call it first. The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it at 1280x720 and 2048x1536 without being touched. The checks on the buttons and on the picture's place stay in the first test, after the opening.

@@ -28,8 +28,8 @@
 
 using WindowTesting::WindowSize;
 
-// There is no SetUp here, so the test itself has to wait for the menu before it touches a view
-// stack.
+// There is no SetUp here, so a test has to call OpenPreview, which waits for the menu, before it
+// touches a view stack or the preview.
 class AvatarScreenshotInWindow : public WindowTesting::GameWindowTest {
 protected:
     GameController& Root() const { return *GameController::Instance(); }
@@ -47,13 +47,32 @@
         static_cast<const RectTransform&>(object.GetTransform()).GetWorldCorners(corners);
         return corners;
     }
+    // Opens the preview over a picture of the settled menu. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT in it leaves only this function, not the test.
+    void OpenPreview();
+    // Confirms the preview and answers its request at once, so the result can be drawn without the
+    // test saving a picture.
+    void PressSave(bool written) {
+        // Subscribed before the press, since a handler added later would miss an event raised by it.
+        preview->OnSaveSelected += [this, written](AvatarScreenshotOverlay& overlay) {
+            ++saveRequests;
+            overlay.ShowSaveResult(written);
+        };
+        preview->OnConfirmPressed();
+    }
+
+    // Set by OpenPreview; dangling once the overlay has closed.
+    AvatarScreenshotOverlay* preview = nullptr;
+    // How often the overlay asked for the picture to be saved.
+    int saveRequests = 0;
+
     // For "preview" at the smaller size this gives avatar-screenshot-preview-1280x720.
     std::string Name(const std::string& what) const {
         return "avatar-screenshot-" + what + "-" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
     }
 };
 
-TEST_P(AvatarScreenshotInWindow, ThePreviewShowsThePictureWithBothButtonsOnTheScreen) {
+void AvatarScreenshotInWindow::OpenPreview() {
     ASSERT_TRUE(RunUntil(
         [this] {
             const auto* mode = dynamic_cast<const MenuMode*>(Root().ModeManager()->CurrentMode());
@@ -63,13 +82,17 @@
     // Taken before the overlay is pushed, so the picture holds the menu alone and not the preview
     // that will show it.
     const auto picture = scene->Service<ScreenCapture>().CaptureNow();
-    auto* preview = Stack(UIConstants::Overlays).Push<AvatarScreenshotOverlay>(Root().GetAsset<Template>(AssetPaths::UI::AvatarScreenshotOverlay));
+    preview = Stack(UIConstants::Overlays).Push<AvatarScreenshotOverlay>(Root().GetAsset<Template>(AssetPaths::UI::AvatarScreenshotOverlay));
     ASSERT_NE(preview, nullptr);
     preview->SetDisplayImage(picture);
     // The overlay does not take input from the moment it is pushed, so the test allows it up to
     // 120 frames before going on.
-    ASSERT_TRUE(RunUntil([preview] { return preview->InputEnabled(); }, 120));
+    ASSERT_TRUE(RunUntil([this] { return preview->InputEnabled(); }, 120));
     for (int frame = 0; frame < 30; ++frame) scene->Step();  // the buttons' pop
+}
+
+TEST_P(AvatarScreenshotInWindow, ThePreviewShowsThePictureWithBothButtonsOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
 
     const int W = GetParam().width, H = GetParam().height;
     const auto frame = scene->Service<ScreenCapture>().CaptureNow();
@@ -96,13 +119,33 @@
     // merely touching fails.
     EXPECT_GT(Corners(frameObject->GetSceneObject())[0].y, Corners(save->GetSceneObject())[1].y);
 
-    // Subscribed before the press, since a handler added later would miss an event raised by it.
-    // It reports success at once, so the result can be drawn without the test saving a picture.
-    preview->OnSaveSelected += [](AvatarScreenshotOverlay& overlay) { overlay.ShowSaveResult(true); };
-    preview->OnConfirmPressed();
+    PressSave(true);
+    EXPECT_EQ(saveRequests, 1);
+    EXPECT_TRUE(preview->SaveSucceeded());
     for (int frame = 0; frame < 40; ++frame) scene->Step();
     // This last picture is only kept for looking at; no expectation is made of it.
     WindowTesting::KeepForLooking(*scene->Service<ScreenCapture>().CaptureNow(), Name("saved"));
+}
+
+TEST_P(AvatarScreenshotInWindow, ThePreviewClosesAfterAFailedSave) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    // Kept apart from `preview` for the wait below, which compares the address and never reads
+    // through it.
+    const Zorvex::Tandrel::View* const shown = preview;
+    // Without this the wait for the preview to leave the stack could end before it began.
+    ASSERT_EQ(Stack(UIConstants::Overlays).TopView(), shown);
+
+    PressSave(false);
+    EXPECT_EQ(saveRequests, 1);
+    EXPECT_FALSE(preview->SaveSucceeded());
+    for (int frame = 0; frame < 40; ++frame) scene->Step();
+    // Only kept for looking at, like the picture of the save that worked.
+    WindowTesting::KeepForLooking(*scene->Service<ScreenCapture>().CaptureNow(), Name("not-saved"));
+
+    // The limit is generous, since how long the message stays is up to the overlay.
+    EXPECT_TRUE(RunUntil([this, shown] { return Stack(UIConstants::Overlays).TopView() != shown; }, 600));
+    // Closing must not ask for a second save.
+    EXPECT_EQ(saveRequests, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, AvatarScreenshotInWindow, ::testing::Values(WindowSize{1280, 720}, WindowSize{2048, 1536}),
